The password tests cover only a password given when a send asks for it, not one set through StoreMailPassword. Check, with and without a keyring, that a newly set password replaces the old one and is used without asking, so that a corrected password reliably takes effect.

The two password tests get the password through SessionMailPassword and its ask callback. Without a keyring, the last check before cleanup sees "typed" come back and asked equal to 2. With one, "typed" comes back and asked stays at 1. Neither place sets a password directly, which is what StoreMailPassword is for. Its header says that it keeps the password for the session, also puts it into the keyring when one runs, and returns true when the keyring holds it. A fault in any of those three promises would get past these checks.

I extend the two existing tests instead of writing a separate one. At both points a password is already held for the same settings, so setting "changed" tests replacement and not just a first store. The ask callback still answers "typed", so an old session copy or an unwanted question would give the wrong text, and an unwanted question would also raise asked.

Without a keyring, StoreMailPassword must return false, because nothing holds the password permanently. SessionMailPassword must still return "changed", with asked still 2 and none.stored empty. With a keyring, the call must return true and the entry under MailPasswordKey must be "changed". The next SessionMailPassword call must return "changed" from the session copy. Comparing the returned text alone cannot prove that, because the keyring holds the same text, so I also compare ring.reads before and after the call. I take the starting count after StoreMailPassword returns, since whether that function reads the keyring itself is not something this test should fix.

Forgetting the session copy then stands for a new session. SessionMailPassword must return "changed" again, this time from the keyring, and asked must still be 1. That leaves the later check for settings without a user name valid, since it also expects asked to be 1. Both tests already end by forgetting the session password, so "changed" does not stay in memory. No production code has to change, because the checks follow the documented behaviour.

@@ -150,6 +150,12 @@
     ForgetSessionMailPassword(s);
     EXPECT_EQ(SessionMailPassword(s, none, ask), QStringLiteral("typed"));
     EXPECT_EQ(asked, 2);
+    // Set directly: no keyring holds it, so the answer is false, but this session uses it in
+    // place of the earlier one without asking.
+    EXPECT_FALSE(StoreMailPassword(s, none, QStringLiteral("changed")));
+    EXPECT_EQ(SessionMailPassword(s, none, ask), QStringLiteral("changed"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(none.stored.isEmpty());
     ForgetSessionMailPassword(s);
 }
 
@@ -171,6 +177,17 @@
     // not called again.
     EXPECT_EQ(SessionMailPassword(s, ring, ask), QStringLiteral("typed"));
     EXPECT_EQ(asked, 1);
+    // Set directly: it replaces the keyring's password and this session's, which answers without
+    // another look into the keyring.
+    EXPECT_TRUE(StoreMailPassword(s, ring, QStringLiteral("changed")));
+    EXPECT_EQ(ring.stored.value(MailPasswordKey(s)), QStringLiteral("changed"));
+    const int readsBefore = ring.reads;
+    EXPECT_EQ(SessionMailPassword(s, ring, ask), QStringLiteral("changed"));
+    EXPECT_EQ(ring.reads, readsBefore);
+    ForgetSessionMailPassword(s);  // a new session
+    // The next session finds the replacement in the keyring and does not ask either.
+    EXPECT_EQ(SessionMailPassword(s, ring, ask), QStringLiteral("changed"));
+    EXPECT_EQ(asked, 1);
     // No user name: no password needed, nothing asked.
     MailSettings anonymous = good();
     anonymous.user.clear();
